A container's child list is not dependable while listeners run. An init listener that adds or removes siblings can break the container's pass over its children, and a control inserted into a live window is not yet in its parent's list when its own init listener runs. A sibling added during start-up never gets the window's manager. A destroy listener finds the list already empty, although the remaining siblings still exist. Listeners should be able to look up, add and remove siblings in these situations, and while a container is shown or hidden, without corrupting the list or leaving a child half set up.

The child list is a vector of owning pointers, and several operations call out to the children while they depend on that vector staying as it is. SetWindowManager with init initialises each child, and CControlUI documents initialisation as InitializeSelf followed by the init listeners. Those listeners are program code, and it is natural for them to reach the parent and add or remove a sibling. The present code does not allow for that.

SetWindowManager is the plainest case. It uses a range-for over m_children and calls child->SetWindowManager(manager, this, init) in the body. If a listener adds a sibling, the vector may reallocate and the loop goes on with dangling iterators. If a listener removes one, the elements shift under the loop and its stored end is no longer the real end. Both are undefined behaviour, and whether anything visible happens depends on the vector's spare capacity.

There is a second fault in the same place, and it remains even when the iterators happen to survive. The container takes the manager only after its children and bars. A child added during the pass therefore goes through Adopt while GetWindowManager still gives the old value, normally null, and Adopt joins it with no manager. Take children A and B with no manager, where A's init listener adds C. The loop's end was fixed after B, so C is never reached, and it stays in the list without a manager and uninitialised.

Adopt has a related weakness. It calls manager->AdoptControls first and inserts into m_children at index afterwards, so the index was chosen before any listener ran. With A and B in the list, suppose C is inserted at 1 and its init listener inserts H at 0. The present order produces H, A, B and then puts C at 1, which gives H, C, A, B. C was meant to stand between A and B.

The same stale index can be worse than misplaced. If C is appended at 2 and its listener empties the container, the insert works with begin() + 2 on an empty vector. Even without any change to the list, the child cannot find itself: its parent is already this container, yet IndexOfChild returns -1 during its own initialisation. In the branch without a manager the child is listed long before it is initialised, so listeners get different answers depending on when the control was added.

DestroyChildren contradicts its own comment, which promises that a destroy listener sees the rest. The body moves the whole vector into a local and clears m_children before the first Dispose. With A, B and C deleted at once, A's destroy listener reads a ChildCount of 0 and gets false from RemoveChild for B, although B is alive and still has this container as its parent. I take the comment as the intended behaviour, since it is the only reading in which siblings can be handled normally.

SetVisible and SetInnerVisible run the same kind of loop over SetInnerVisible. Hiding a focused control probably makes the manager take the focus away, which would send a kill-focus event to listeners. That part still has to be checked in CControlUI and the manager. These two functions nevertheless share the shape of the SetWindowManager loop, and protecting them costs one call each, so I would rather not leave them relying on what a child does inside the call.

For the passes I want a snapshot of raw pointers taken at the start, with a check before each visit that the child is still listed. The check must compare addresses only, because a removed sibling may already be deleted. Walking by index alone is not enough: when an earlier sibling is removed, the next child slides into the current position and is skipped. A shared file-local helper, VisitChildren, keeps the rule in one place, and it needs no new member in the header.

The helper takes the vector itself and does not go through ChildAt and ChildCount. Those are virtual, and a derived container could reasonably answer them for some inner list. The existing loops work on m_children directly, so the same children must be visited as today. To keep the ordinary case cheap, the helper first tests whether the child is still at its old position and searches the list only when it is not.

A snapshot does not cover children that join during the pass, so SetWindowManager needs a further step after the bars. It looks for a child whose manager differs from the new one, gives it the manager with init, and searches again from the beginning until there is none. In the example above, A and B are handled first, then C receives the manager and is initialised, and finally the container takes the manager itself. I considered giving the container the manager before its children, but the header states that children and bars come first, and other code may rely on that order.

In Adopt the insertion moves ahead of the adoption. InsertChild of C at 1 then gives A, C, B before any listener runs, and inserting H at 0 gives H, A, C, B. A listener can also take out the very control that is being added, so Adopt has to check the list after AdoptControls and return null in that case. Returning the pointer would hand the caller a control that is already on its way to destruction, and the skin builder already treats a null from AddChild as a control that is gone.

One limit stays with the listener's author. If the container does not defer destruction, a listener that removes its own control deletes it while that control's call is still running. Because the child is now listed during adoption, that removal succeeds in Adopt where it would have been refused before. With deferral, which is the default, the control survives until the manager deletes it later. I do not want to build a second deferral mechanism here for containers that have switched the first one off.

DestroyChildren can use the same pass: each visit moves one child out of the vector, erases its slot and only then calls Dispose. With A, B and C, A's listener now sees 2 children, can remove B with a true result, and the pass goes straight on to C. A loop until the vector is empty would be shorter, but a listener that adds a replacement for every destroyed control would keep it running forever. The snapshot is bounded. Its one imprecision is that a new control allocated at the address of a removed sibling is taken for that sibling and goes as well.

Tests should pin the list contents seen from inside listeners. An init listener that adds a sibling during SetWindowManager should leave both controls with the manager, and one that removes a later sibling should let the pass finish. Inserting C at 1 with a listener that inserts H at 0 should give H, A, C, B, and IndexOfChild from C's own listener should give its real position. A listener that removes its own control under deferral should make AddChild return null. For destruction, the listeners of A, B and C should read counts of 2, 1 and 0, in list order.

@@ -10,6 +10,32 @@
 
 namespace SkinUI {
 namespace {
+
+// The position of `control` in `children`, or -1. Only addresses are compared, so `control` may
+// have been destroyed already.
+int PositionOf(const std::vector<ControlPtr>& children, const CControlUI* control)
+{
+    const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [control](const ControlPtr& child) { return child.get() == control; });
+    return it != children.end() ? static_cast<int>(it - children.begin()) : -1;
+}
+
+// Calls `visit` for the children in list order. `visit` may run listeners that change the list:
+// the walk covers the children listed when it starts and passes over those that have left since.
+// A child that joins meanwhile is left to the caller.
+template <typename Visit>
+void VisitChildren(const std::vector<ControlPtr>& children, Visit visit)
+{
+    std::vector<CControlUI*> listed;
+    listed.reserve(children.size());
+    for (const ControlPtr& child : children) listed.push_back(child.get());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Usually nothing has moved and no search is needed.
+        const bool inPlace = i < children.size() && children[i].get() == listed[i];
+        if (inPlace || PositionOf(children, listed[i]) >= 0) visit(*listed[i]);
+    }
+}
 
 // Makes the manager forget `control` and everything under it.
 void ForgetSubtree(CUIManager& manager, CControlUI& control)
@@ -47,11 +73,15 @@
 // In list order, each one out of the list before it goes: a destroy listener sees the rest.
 void CContainerUI::DestroyChildren()
 {
-    std::vector<ControlPtr> children = std::move(m_children);
-    // Clearing puts the moved-from vector in a definite empty state, so no child is in the list
-    // while the others are disposed.
-    m_children.clear();
-    for (ControlPtr& child : children) Dispose(std::move(child));
+    // The listener may also remove some of the rest, which are then passed over. The walk is
+    // bounded by the children listed now, so a listener that adds one each time cannot keep it
+    // going.
+    VisitChildren(m_children, [this](CControlUI& listed) {
+        const int position = PositionOf(m_children, &listed);
+        ControlPtr child = std::move(m_children[static_cast<size_t>(position)]);
+        m_children.erase(m_children.begin() + position);
+        Dispose(std::move(child));
+    });
 }
 
 // A child that left the list: destroyed, deferred, or let go when someone else owns it.
@@ -139,14 +169,18 @@
 CControlUI* CContainerUI::Adopt(ControlPtr control, int index)
 {
     CControlUI* child = control.get();
+    // Into the list first: adoption runs init listeners, which may look the child up or change the
+    // list, and `index` would no longer fit afterwards.
+    m_children.insert(m_children.begin() + index, std::move(control));
     if (CUIManager* manager = GetWindowManager()) {
         // The manager adopts the child with this container as its parent.
         manager->AdoptControls(child, this);
+        // An init listener took the child out again: it is no longer ours to hand out.
+        if (PositionOf(m_children, child) < 0) return nullptr;
     } else {
         // Still being built: the manager comes with SetWindowManager, which initialises.
         child->SetWindowManager(nullptr, this, false);
     }
-    m_children.insert(m_children.begin() + index, std::move(control));
     if (IsVisible()) {
         MarkNeedUpdate();
     } else {
@@ -239,23 +273,38 @@
 {
     // Children and bars get this container as their parent before the container itself takes the
     // manager.
-    for (const ControlPtr& child : m_children) child->SetWindowManager(manager, this, init);
+    VisitChildren(m_children, [this, manager, init](CControlUI& child) {
+        child.SetWindowManager(manager, this, init);
+    });
     if (m_verticalBar) m_verticalBar->SetWindowManager(manager, this, init);
     if (m_horizontalBar) m_horizontalBar->SetWindowManager(manager, this, init);
+    // Init listeners may have added children meanwhile. The container has not taken the manager
+    // yet, so those joined without it and get it here. Each round searches afresh, because
+    // initialising one of them may change the list again.
+    const auto lacksManager = [manager](const ControlPtr& child) {
+        return child->GetWindowManager() != manager;
+    };
+    auto late = std::find_if(m_children.begin(), m_children.end(), lacksManager);
+    while (late != m_children.end()) {
+        (*late)->SetWindowManager(manager, this, init);
+        late = std::find_if(m_children.begin(), m_children.end(), lacksManager);
+    }
     CControlUI::SetWindowManager(manager, parent, init);
 }
 
 void CContainerUI::SetVisible(bool visible)
 {
     CControlUI::SetVisible(visible);
-    // Children receive the container's resulting IsVisible, not the raw argument.
-    for (const ControlPtr& child : m_children) child->SetInnerVisible(IsVisible());
+    // Children receive the container's resulting IsVisible, not the raw argument. It is read anew
+    // for each child, since a listener may show or hide the container during the walk.
+    VisitChildren(m_children, [this](CControlUI& child) { child.SetInnerVisible(IsVisible()); });
 }
 
 void CContainerUI::SetInnerVisible(bool visible)
 {
     CControlUI::SetInnerVisible(visible);
-    for (const ControlPtr& child : m_children) child->SetInnerVisible(IsVisible());
+    // As in SetVisible.
+    VisitChildren(m_children, [this](CControlUI& child) { child.SetInnerVisible(IsVisible()); });
 }
 
 void CContainerUI::SetMouseEnabled(bool enabled)
